Some measurement tests pass without proving what they claim. The case meant to show that a clockwise outline still gets a positive area walks its square in the same direction as the ordinary case, so a negative signed sum is never tried. In the pixel-format test, the counts from one format carry over into the next, and several formats have only their black count checked. A format that left its counts untouched could therefore go unnoticed. Make the clockwise case really clockwise, and have every pixel format checked on both counts from a fresh start.

The clockwise check in the first `EnclosedArea` test uses the chain "666000222444". Its comment says that the signed sum is negative for this walk and that the area is not. What decides the direction is the cyclic order of the codes, and here that order is 6, 0, 2, 4. The counter-clockwise rectangle built by `Rect` goes 0, 2, 4, 6, which is the same cycle started at another point. Both squares are therefore walked the same way round, and the comment describes a case that the test does not contain.

Numbers make this plain. Taking code 2 as up, "666000222444" has its corners at (0, 0), (0, -3), (3, -3) and (3, 0). The sum of cross products over those corners is +18, which is twice the area of 9. The walk "222000666444" goes through (0, 0), (0, 3), (3, 3) and (3, 0), and its sum is -18. If code 2 meant down instead, both signs would flip, but the two walks would still be opposite to each other. An `EnclosedArea` that forgot to drop the sign could pass today's check, and it would fail on the second walk.

The second weakness is in the pixel-format test. It declares `b` and `w` once without initial values and passes the same two variables to each `BWarea` call. The palette case expects one black and three white pixels, so `b` holds 1 when it ends. The float case that follows expects `b` to be 1 and does not look at `w`. If `BWarea` returned early for `ie32f` and wrote nothing, the check would still pass on the value left by the palette image.

The 16-bit, 24-bit and float cases also check only the black count. The 16-bit pixels 99, 100 and 60000 should give one black and two white at threshold 100, but nothing says so about the white ones. A mistake that skipped a bright pixel entirely would leave `b` correct and go unseen. `BWarea` is declared to report the pixels below the threshold and the rest, so the white count follows from the pixels already in each case.

For the area I want a small builder, `RectClockwise`, which takes a width and a height and emits codes 2, 0, 6 and 4 in that order. Replacing the literal with another twelve-character string would also work, but it is easy to get such a string wrong again, as the present one shows. With a builder the direction is settled in one place, and I can try other sizes without spelling out long chains. It can rely on `Chain`, because the position of the rectangle does not matter for these checks.

The old walk is still worth a check, because a closed outline should have the same area wherever it starts. I keep the expectation of 9 for "666000222444" and describe it as what it is: the `Rect` cycle entered at code 6. The clockwise checks go into a test of their own, so a failure there names the direction as the problem and does not hide behind the centroid test.

The clockwise 3 x 3 square should report an area of 9 and the text "Area=         9 pixels". I also check a 5 x 2 rectangle for an area of 10, so that unequal sides are covered, and a 30 x 30 one at scale 0.05. There 900 times 0.0025 is 2.25, which must read "Area=2.250000" with no minus sign. I expect `EnclosedArea` to take the magnitude before it formats the text, since the present comment claims as much, but that still has to be confirmed by running the new test.

The centroid is a mean of the chain's points, so the direction must not turn its sign either. For the clockwise 3 x 3 square from the origin, the x values of P0 to P12 are four zeros, then 1, 2, 3, three more threes, and 2, 1, 0. They add up to 18, so the expected x is 18 / 13. I leave y out of this check, because its sign depends on which way code 2 points, and this test does not need to settle that.

For the pixel counts, resetting `b` and `w` to -1 before each call would solve the carry-over, but it asks every future case to remember the reset. I prefer a helper, `CountBW`, that makes a new pair holding -1 and -1, calls `BWarea` and returns the pair. No pixel count can be -1, so a value that was never written cannot match. The one-bit test already starts from -1 in this way, which also shows that `BWarea` sets the counts rather than adding to them, at least for that format.

Returning a `std::pair` named `TCounts` lets one `EXPECT_EQ` compare both numbers, and GoogleTest prints both members when they differ. A struct of our own would need an equality operator and would print as raw bytes without further help. The pair needs `<utility>`, so I include that header directly.

The expected pairs follow from the data. The grey row 99, 100, 101, 0 gives (2, 2), and the 16-bit row gives (1, 2). The 24-bit pixels have sums of 299, 300 and 255 against 300, so they give (2, 1). The palette image gives (1, 3), the floats give (1, 2), and the unrecognised format gives (0, 2). With the float case as an example, untouched counts pass today because `b` is already 1, whereas with `CountBW` they come back as (-1, -1) and fail against (1, 2).

The palette comment speaks of `b` and `w`, which no longer exist there, so it has to state the result in words. I move the one-bit case to the same helper, so that there is a single way to take counts, and its expected values of 0 and 100 and its text stay as they are. The black threshold, the images and the area texts need no change, since the weakness lies in how the tests observe the results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NumberFormat.h"
@@ -38,6 +39,23 @@
   return o;
 }
 
+// A w x h rectangle walked clockwise from the origin: codes 2, 0, 6, 4, the reverse of Rect's cycle
+// 0, 2, 4, 6.
+std::unique_ptr<TOutline> RectClockwise(int w, int h) {
+  return Chain(std::string(h, '2') + std::string(w, '0') + std::string(h, '6') +
+               std::string(w, '4'));
+}
+
+// The black and the white count, in that order.
+using TCounts = std::pair<std::int32_t, std::int32_t>;
+
+// Counts from -1, which no image can give, so that a count BWarea leaves unset never passes.
+TCounts CountBW(const TPixelView& bitmap, int threshold) {
+  TCounts counts(-1, -1);
+  BWarea(bitmap, threshold, counts.first, counts.second);
+  return counts;
+}
+
 TEST(EnclosedArea, SquareOfFourCellsAndItsCentroid) {
   const auto o = Rect(3, 3, 3, 3);
   const TAreaResult r = EnclosedArea(*o, 0);
@@ -49,10 +67,20 @@
             (std::vector<std::string>{"Area=         9 pixels",
                                       "Centroid =    " + FormatFixedD(r.Centroid.x, 0, 3) + ",   " +
                                           FormatFixedD(r.Centroid.y, 0, 3)}));
-  // Clockwise the signed sum is negative; the area is not.
-  const auto cw = Chain("666000222444");
-  // The same 3 x 3 square walked clockwise still reports 9.
-  EXPECT_EQ(EnclosedArea(*cw, 1).Area, 9);
+  // The same cycle of codes entered at 6 still turns counter-clockwise and encloses the same 9.
+  EXPECT_EQ(EnclosedArea(*Chain("666000222444"), 1).Area, 9);
+}
+
+// The signed sum changes its sign with the direction of the walk; the area and its text do not.
+TEST(EnclosedArea, ClockwiseWalkGivesPositiveArea) {
+  const TAreaResult cw = EnclosedArea(*RectClockwise(3, 3), 0);
+  EXPECT_EQ(cw.Area, 9);
+  EXPECT_EQ(cw.StatusText, "Area=         9 pixels");
+  // The x values of P0..P12 are 0 0 0 0 1 2 3 3 3 3 2 1 0.
+  EXPECT_DOUBLE_EQ(cw.Centroid.x, 18.0 / 13);
+  // Unequal sides, and a scaled text without a minus sign.
+  EXPECT_EQ(EnclosedArea(*RectClockwise(5, 2), 1).Area, 10);
+  EXPECT_EQ(EnclosedArea(*RectClockwise(30, 30), 0.05).StatusText, "Area=2.250000");
 }
 
 // One scaled-area case: rectangle width and height, the scale, and the exact status text.
@@ -96,52 +124,45 @@
 TEST(BWarea, AllWhiteOneBitImage) {
   const std::uint8_t px[20] = {0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0,
                                0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0};
-  std::int32_t b = -1, w = -1;
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ie1g, 10, 10, px, 2), 128, b, w);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(BWareaText(b, w, 0), "Areas: B=     0 W=   100");
+  const TCounts c = CountBW(TPixelView::FromBuffer(TPixelFormat::ie1g, 10, 10, px, 2), 128);
+  EXPECT_EQ(c, TCounts(0, 100));
+  EXPECT_EQ(BWareaText(c.first, c.second, 0), "Areas: B=     0 W=   100");
 }
 
 // A pixel is black only when its value is below the threshold: 99 and 0 are black, while 100 and
 // 101 are white.
 TEST(BWarea, EveryPixelFormatComparesStrictly) {
-  std::int32_t b, w;
   const std::uint8_t grey[] = {99, 100, 101, 0};
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ie8g, 4, 1, grey, 4), 100, b, w);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(CountBW(TPixelView::FromBuffer(TPixelFormat::ie8g, 4, 1, grey, 4), 100), TCounts(2, 2));
 
   const std::uint16_t g16[] = {99, 100, 60000};
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ie16g, 3, 1,
-                                reinterpret_cast<const std::uint8_t*>(g16), 6),
-         100, b, w);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(CountBW(TPixelView::FromBuffer(TPixelFormat::ie16g, 3, 1,
+                                           reinterpret_cast<const std::uint8_t*>(g16), 6),
+                    100),
+            TCounts(1, 2));
 
   // Sums against 3 x threshold, not the truncated mean: 100+100+99 is black at 100.
   const std::uint8_t rgb[] = {100, 100, 99, 100, 100, 100, 255, 0, 0};
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ie24RGB, 3, 1, rgb, 9), 100, b, w);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(CountBW(TPixelView::FromBuffer(TPixelFormat::ie24RGB, 3, 1, rgb, 9), 100),
+            TCounts(2, 1));
 
-  // Entry 0 is black; entries 1 (grey 100) and 2 are white. That gives b = 1 and w = 3.
+  // Entry 0 is black; entries 1 (grey 100) and 2 are white. That gives one black pixel and three
+  // white ones.
   const std::uint8_t pal[] = {0, 1, 1, 2};
   TPixelView pv = TPixelView::FromBuffer(TPixelFormat::ie8p, 4, 1, pal, 4);
   pv.Palette = {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}};
-  BWarea(pv, 100, b, w);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(w, 3);
+  EXPECT_EQ(CountBW(pv, 100), TCounts(1, 3));
 
   const float fl[] = {0.39f, 0.3922f, 1.0f};  // 99.45 and 100.011 truncate to 99 and 100
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ie32f, 3, 1,
-                                reinterpret_cast<const std::uint8_t*>(fl), 12),
-         100, b, w);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(CountBW(TPixelView::FromBuffer(TPixelFormat::ie32f, 3, 1,
+                                           reinterpret_cast<const std::uint8_t*>(fl), 12),
+                    100),
+            TCounts(1, 2));
 
   const std::uint8_t other[] = {0, 0};
   // A format that isn't recognised counts every pixel as white.
-  BWarea(TPixelView::FromBuffer(TPixelFormat::ieOther, 2, 1, other, 2), 100, b, w);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(CountBW(TPixelView::FromBuffer(TPixelFormat::ieOther, 2, 1, other, 2), 100),
+            TCounts(0, 2));
 }
 
 TEST(BWarea, ScaledTexts) {
